The input port tests hardly check that one device's state is independent of another's. A pause, a resize or a cleared system exclusive slot that leaked into a second device would go unnoticed, and so would mixed-up slot numbering. Please cover two devices side by side for system exclusive slots (numbering, contents and clearing), pausing and closing, and queue size. Also cover a port object that is moved to another device, and a quiet device that receives notes while another is flooded. The existing checks must stay, and the library must not change.

The receiving side of the input port is organised per device: every device has one queue, one pause switch and 128 numbered system exclusive slots, shared by every object set to it. A mistake in that arrangement, such as a table indexed with the wrong device number, only shows when two devices are used in the same case and the second one is checked. The places I am about to extend mostly work with one device, so they would accept an implementation in which some of this state is shared by accident.

The flood case is a clear example. Its loop calls inject for device 0 only, so apart from the fixture's own device 2, no other device receives anything there. The closing check compares taken plus lost with kBatches times kBatch, which says a lot about device 0's accounting. It says nothing about whether 10000 messages for device 0 disturb a message that another device is still collecting.

I prefer separate cases beside the related ones over more assertions inside the existing ones. A case about rotating slots or about the parser during a pause pins one rule and is easy to read, and a second device in it would blur which rule has failed. The flood is the exception. Its setup is expensive and is exactly the load I want, so device 1 joins it there.

For the slots, I put both devices in the middle of a system exclusive at once. Device 0 first gets two fillers through installSysex, which take slots 0 and 1. Then F0 43 arrives for device 0, F0 41 10 for device 1, 11 12 F7 for device 0, and finally F7 for device 1. With separate state, device 0 queues "f0 2 0 0" and device 1 queues "f0 0 0 0", with five and four bytes stored respectively.

If the slot counter were common to both devices, device 1 could not report slot 0 after device 0 had already used two. If the half-received bytes were common, the stored contents would contain bytes from the other stream. The two fillers matter, because without them both devices would expect slot 0 and a shared counter would be harder to tell from a correct result.

The same case also calls installSysexPrivate with a valid device number. That function takes the device as an argument instead of using an object's port, so it deserves its own check: the bytes must land in device 1's slot 1, while device 0's slot 1 still holds its three-byte filler. Device 0's next install must then return 3, which shows that the call for device 1 did not advance its rotation.

Clearing comes in two forms, one slot or all of them. I fill slots 0 to 2 on both devices, clear slot 1 on device 0, and expect sizes 3, 0 and 3 there. After the call without an argument, a second object on device 0 must see size 0 and a null pointer for all three, while device 1 still reports 3 for each. I do not check which slot is used after clearing, because nothing I know of promises whether the rotation starts again.

For pausing, the same bytes go to both devices: a note and a short system exclusive. While device 0 is paused, its count must be 0 and device 1 must deliver both messages. Then I reverse the roles, using close on device 1, since close pauses the object's device and leaves the shared device open. Unpausing device 0 must not release device 1, so device 1's count has to stay 0 in the second round.

In that second round device 0 reports its system exclusive in slot 0. This relies on the rule that a message discarded during a pause takes no slot, which an existing case probably pins already. I keep the check here because it costs nothing, and because a slot number of 1 would mean that device 1's earlier arrival had moved device 0's counter.

For the queue size, each device first receives one message, and then device 0 is resized to 16 places. The resize empties device 0 only, so device 1 must keep its message and its 1024 places. Seventeen further messages for each device then give different results: device 0 counts 16 with 1 lost, and device 1 counts 18 with 0 lost. A resize applied to both queues would fail on the size, the count and the loss.

A port object that changes its device needs a case of its own. I leave one note waiting on device 0, call setPort(1), and expect the object to find device 1's control change while the note stays visible through another object on device 0. After setPort(0) the same object must find the note again. A copy made while the object was on device 1 has to stay on device 1, because the copy takes the port number and not a link to the object.

In the flood, device 1 gets the status byte and key of a note before every second batch and the velocity after it. This makes 100 notes with keys 0 to 99, each split around 50 messages for device 0. At the end they must all be there, in order, with a lost count of 0. I inject the two halves directly around inject(0, batch), so the existing settle and takeAll calls keep their places and the lower bound on device 0's losses still rests on the same 150 messages.

The reading object for device 1 is only made after the flood. That is deliberate, because messages belong to the device's queue and not to an object, so an object created later must still find them. The fixture keeps one port object alive for the whole program, so the tables and the reader thread exist regardless. Using every second batch also keeps the key below 128, so it cannot be mistaken for a status byte.

Timing needs little care beyond that. Every new case that injects something calls settle before it checks what arrived, and settle returns only once the reader has handled everything injected earlier. It works through device 2, so I use only devices 0 and 1 and never pause or resize device 2. The comment at the top of the file lists what the cases cover, so it has to mention the separation between devices as well.

@@ -1,7 +1,8 @@
 // The MIDI input port and its reader thread, fed through the virtual
 // sequencer's real descriptor: what arrives as messages and system
-// exclusives, pausing, time stamps, the queue's size and overflow, loopback
-// from the output port, and ports without a device.
+// exclusives, pausing, time stamps, the queue's size and overflow, what each
+// device keeps apart from the others, loopback from the output port, and
+// ports without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,28 @@
   EXPECT_EQ(alsoA.getCount(), 0);
 }
 
+// A port object holds no messages itself: setPort changes which device's queue it looks at. What
+// waits on the device it leaves stays there and is found again on the way back.
+TEST_F(MidiInPortTest, SetPortChangesTheQueueAnObjectLooksAt) {
+  MidiInPort_linux moving(0, 1);
+  MidiInPort_linux fixed(0, 1);
+  inject(0, {0x90, 60, 100, 62, 100});
+  inject(1, {0xB1, 7, 100});
+  settle();
+  EXPECT_EQ(text(moving.extract()), "90 60 100 0");
+  moving.setPort(1);
+  EXPECT_EQ(texts(takeAll(moving)), std::vector<std::string>{"b1 7 100 0"});
+  EXPECT_EQ(fixed.getCount(), 1) << "the second note still waits on device 0";
+  // The copy takes the port number, so it stays on device 1 when the original goes back.
+  MidiInPort_linux copy(moving);
+  moving.setPort(0);
+  inject(1, {0xB1, 7, 101});
+  settle();
+  EXPECT_EQ(texts(takeAll(copy)), std::vector<std::string>{"b1 7 101 0"});
+  EXPECT_EQ(texts(takeAll(moving)), std::vector<std::string>{"90 62 100 0"});
+  EXPECT_EQ(fixed.getCount(), 0);
+}
+
 // The second byte of these packets carries the data and the third the device. Devices 7 and 200 do
 // not exist among the three inputs, so their 0x80 and 0xF0 must neither index a table nor disturb
 // the note that device 0 is still collecting.
@@ -121,6 +144,33 @@
   EXPECT_EQ(Bytes(in.getSysex(0), in.getSysex(0) + 3), (Bytes{0xF0, 2, 0xF7}));
 }
 
+// Both devices are in the middle of a system exclusive at once. The two fillers put device 0 ahead
+// in its rotation, so a slot counter common to both devices would show in the numbers.
+TEST_F(MidiInPortTest, EachDeviceHasItsOwnSlots) {
+  MidiInPort_linux a(0, 1);
+  MidiInPort_linux b(1, 1);
+  const unsigned char filler[] = {0xF0, 0x7D, 0xF7};
+  EXPECT_EQ(a.installSysex(filler, 3), 0);
+  EXPECT_EQ(a.installSysex(filler, 3), 1);
+  inject(0, {0xF0, 0x43});
+  inject(1, {0xF0, 0x41, 0x10});
+  inject(0, {0x11, 0x12, 0xF7});
+  inject(1, {0xF7});
+  settle();
+  EXPECT_EQ(texts(takeAll(a)), std::vector<std::string>{"f0 2 0 0"});
+  EXPECT_EQ(texts(takeAll(b)), std::vector<std::string>{"f0 0 0 0"});
+  ASSERT_EQ(a.getSysexSize(2), 5);
+  ASSERT_EQ(b.getSysexSize(0), 4);
+  EXPECT_EQ(Bytes(a.getSysex(2), a.getSysex(2) + 5), (Bytes{0xF0, 0x43, 0x11, 0x12, 0xF7}));
+  EXPECT_EQ(Bytes(b.getSysex(0), b.getSysex(0) + 4), (Bytes{0xF0, 0x41, 0x10, 0xF7}));
+  // The static form names the device itself and continues that device's rotation only.
+  const unsigned char longer[] = {0xF0, 0x7D, 1, 0xF7};
+  EXPECT_EQ(MidiInPort_linux::installSysexPrivate(1, longer, 4), 1);
+  EXPECT_EQ(b.getSysexSize(1), 4);
+  EXPECT_EQ(a.getSysexSize(1), 3);
+  EXPECT_EQ(a.installSysex(filler, 3), 3);
+}
+
 TEST_F(MidiInPortTest, LongSystemExclusiveArrivesWhole) {
   MidiInPort_linux in(0, 1);
   Bytes sysex = {0xF0};
@@ -152,6 +202,27 @@
   EXPECT_EQ(in.getCount(), 0);                // installing queues nothing
 }
 
+TEST_F(MidiInPortTest, ClearingSlotsStaysWithinTheDevice) {
+  MidiInPort_linux a(0, 1);
+  MidiInPort_linux alsoA(0, 1);
+  MidiInPort_linux b(1, 1);
+  const unsigned char bytes[] = {0xF0, 0x7D, 0xF7};
+  for (int i = 0; i < 3; ++i) {
+    a.installSysex(bytes, 3);
+    b.installSysex(bytes, 3);
+  }
+  a.clearSysex(1);
+  EXPECT_EQ(a.getSysexSize(0), 3);
+  EXPECT_EQ(a.getSysexSize(1), 0);
+  EXPECT_EQ(a.getSysexSize(2), 3);
+  a.clearSysex();
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(alsoA.getSysexSize(slot), 0) << "slot " << slot;
+    EXPECT_EQ(alsoA.getSysex(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(b.getSysexSize(slot), 3) << "slot " << slot;
+  }
+}
+
 TEST_F(MidiInPortTest, PausedDeviceDiscardsAndUsesNoSlot) {
   MidiInPort_linux in(0, 1);
   in.pause();
@@ -184,6 +255,29 @@
   settle();
   // the note completed while paused is gone; the one it began is whole
   EXPECT_EQ(texts(takeAll(in)), (std::vector<std::string>{"90 61 101 0", "90 62 102 0"}));
+}
+
+// The same bytes go to both devices, first with device 0 paused and then with device 1 closed.
+// Unpausing device 0 must not release device 1.
+TEST_F(MidiInPortTest, PausingOneDeviceLeavesTheOtherReceiving) {
+  MidiInPort_linux a(0, 1);
+  MidiInPort_linux b(1, 1);
+  const Bytes bytes = {0x90, 60, 100, 0xF0, 0x43, 0xF7};
+  const std::vector<std::string> received = {"90 60 100 0", "f0 0 0 0"};
+  a.pause();
+  inject(0, bytes);
+  inject(1, bytes);
+  settle();
+  EXPECT_EQ(a.getCount(), 0);
+  EXPECT_EQ(texts(takeAll(b)), received);
+  b.close();
+  a.unpause();
+  inject(0, bytes);
+  inject(1, bytes);
+  settle();
+  // Slot 0 again: neither the pause nor device 1's arrival moved device 0's rotation.
+  EXPECT_EQ(texts(takeAll(a)), received);
+  EXPECT_EQ(b.getCount(), 0);
 }
 
 // Here close only pauses the device: the port status stays 1, and a later open reports success
@@ -262,6 +356,31 @@
   std::vector<MidiMessage> all = takeAll(in);
   ASSERT_EQ(all.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].data[1], i + 2);
+}
+
+TEST_F(MidiInPortTest, ResizingLeavesTheOtherDevicesQueueAlone) {
+  MidiInPort_linux a(0, 1);
+  MidiInPort_linux alsoA(0, 1);
+  MidiInPort_linux b(1, 1);
+  inject(0, {0x90, 1, 1});
+  inject(1, {0x91, 2, 2});
+  settle();
+  a.setBufferSize(16);
+  EXPECT_EQ(alsoA.getBufferSize(), 16);
+  EXPECT_EQ(alsoA.getCount(), 0);
+  EXPECT_EQ(b.getBufferSize(), 1024);
+  EXPECT_EQ(b.getCount(), 1);
+  // One more than device 0 has places for; device 1 keeps them all behind its first message.
+  for (int i = 0; i < 17; ++i) {
+    inject(0, {0x90, 60, 64});
+    inject(1, {0x91, 60, 64});
+  }
+  settle();
+  EXPECT_EQ(a.getCount(), 16);
+  EXPECT_EQ(a.getLostCount(), 1);
+  EXPECT_EQ(b.getCount(), 18);
+  EXPECT_EQ(b.getLostCount(), 0);
+  EXPECT_EQ(text(b.extract()), "91 2 2 0");
 }
 
 // Each device's queue counts what it overwrote, whether the application
@@ -314,7 +433,10 @@
   for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), {0x90, 60, 1});
   long taken = 0;
   for (int b = 0; b < kBatches; ++b) {
+    // Around every second batch device 1 receives one note, its last byte only after the batch.
+    if (b % 2 == 0) inject(1, {0x91, static_cast<unsigned char>(b / 2)});
     inject(0, batch);
+    if (b % 2 == 0) inject(1, {64});
     // This holds at batches 2, 11, 20 and so on. The other takes, such as at 5 and 8, run without
     // waiting, so extraction can race with overwriting.
     if (b % 9 == 2) settle();
@@ -329,6 +451,14 @@
   EXPECT_GE(lost, 3L * kBatch - 64) << "taken " << taken;
   // A message both taken and counted as lost, or neither, would move the sum away from 10000.
   EXPECT_EQ(taken + lost, static_cast<long>(kBatches) * kBatch) << "taken " << taken;
+  // The notes of device 1 waited in its own queue, which an object made only now finds as well.
+  MidiInPort_linux quiet(1, 1);
+  EXPECT_EQ(quiet.getLostCount(), 0);
+  std::vector<MidiMessage> notes = takeAll(quiet);
+  ASSERT_EQ(notes.size(), static_cast<size_t>(kBatches / 2));
+  for (int i = 0; i < kBatches / 2; ++i) {
+    EXPECT_EQ(text(notes[static_cast<size_t>(i)]), text(MidiMessage(0x91, i, 64, 0)));
+  }
 }
 
 TEST_F(MidiInPortTest, ApplicationInsertsJoinTheQueue) {
